The laser hardware tests take a scan as its factor and widths only, so much of what the scanner driver relies on can break unnoticed. Please cover the bar-recognition word and timing count of each scan, the limit of 1024 copied widths, blank scans and their pace while the beam is off, and which thread asked for the last scan. The settings should be checked in the reported state, including suspend and resume, and again after a reset, along with the actions and the log. The calibration chart should also be checked as delivered scans, not just as data.

The fixture's Take() is the tests' model of a driver reading one scan. It asks for the factor, then for the pulse count, then for the widths, and returns the factor and the widths as a pair. The driver interface offers two more words for the scan last reported: the bar-recognition word from LSCHwGetBarRecInfo and the scan period from LSCHwGetTimingCount. Take() reads neither, so a test built on it cannot notice when one of them is wrong or belongs to another scan.

An example makes this concrete. Suppose a scene holds a scan with widths 10, 20, 30, recognition word 0x12 and timing count 500, followed by the reversed scan with word 0x34 and no timing count. Today Take() returns factor 1 with 10, 20, 30, then factor 2 with 30, 20, 10. That result is the same whether the timing count reads 500, 60 or 0.

With a second reader in the fixture, RecognitionAndTiming(), the same scene has to give 0x12 and 500 after the first scan, then 0x34 and 60 after the second. The 60 is the sum of 30, 20 and 10, because the scene description defines a timing count of 0 as the sum of the widths. Using different words on the two scans also catches a stand-in that keeps answering for the first one.

I considered widening Take() itself so that it returns all four values. Its pair is compared directly against literal pairs, as in the check after the waiting scan is joined, and those comparisons would all need values they have no interest in. A separate helper leaves Take() and its callers as they are, and it fits the interface, where these words are separate calls about the scan last reported.

In the recognition test I turn bar recognition on with LSCHwSetBarRecControl(1) before scanning. I know the control exists, but whether the stand-in withholds the word while it is off still has to be checked. With the control on, the test depends only on the documented meaning of the word and makes no claim about the other case.

The width limit needs its own test because Take() sizes its buffer from the pulse count, so it has no way to observe where the copy stops. The interface promises that at most 1024 widths are copied, and a driver with a buffer of that size depends on it. I play one scan of 1100 widths numbered from 1 and read it into a buffer of 1100 words prefilled with 0xFFFFFFFF. The first 1024 must match the scan, and the remaining 76 must still hold the fill value.

The buffer is deliberately larger than the limit. If the stand-in copied everything, the test would then fail on its count of untouched words instead of writing out of bounds. I do not assert what the pulse count says for such a scan, since the documentation speaks of the limit only for the widths and the test should not settle an open question.

The beam is the next gap. The scene description says that blank scans follow while the beam is off, at 10 ms each for an unpaced scene, so that time limits still pass. If a scan with the beam off returned the scene's symbol, a driver that forgot to turn the laser on would look correct. The new test plays two sweeps without turning the beam on, and expects the single width 4000 from each scan and no first scan time.

For the pace I use the virtual clock with auto-advance, so the elapsed time is exact and the test costs no real waiting. I start measuring after the first blank, because the delay before that one may depend on when the scene was played. The two blanks that follow must then take exactly twice kIdlePeriodMs, which is 20 ms.

After that the test turns the beam on and plays the scene again before taking 10, 20, 30. Replaying avoids asserting whether blanks with the beam off use up places in the scene, which I would want to confirm separately. Turning the beam off once more, with the second sweep still pending, must give a blank again. This shows that the beam matters in the middle of a scene and not just before it starts.

The waiting-scan test already runs Take() on its own thread, which makes it the natural place to check ScanningThread(). The thread that asked for the scan is known there and differs from the thread playing the scene. The one trap is that a std::thread loses its id once it is joined, so I copy the id before scan.join() and compare it after ASSERT_TRUE(woken). At that point no other scan has been requested since, so the answer is unambiguous.

Settings deserve a check through Current() as well as through the action list, because the two can drift apart: an action can be recorded while the state field stays unchanged. The new test gives blink 2, swing 1 0 0 5 9, gain 3, filter 1, recognition control 1, scan test mode 2 and margin check 1, then compares each field. Margin check is also read back through LSCHwGetMarginCheck, where I require only a non-zero flag, as the interface promises. Suspend and resume are checked as a pair, so that a flag that never clears is caught.

The same test ends with Reset(), since the fixture relies on it for isolation between tests. If a reset left a gain or a log entry behind, a later test could pass or fail depending on its order. Starting from values that are all non-zero, except two of the five swing words, makes the check meaningful: the beam must be off, the settings zero, the actions empty and log entry 0 eight zero words.

Finally, the calibration chart is compared only as two Scan values, with the factor checked for the backward one. That says nothing about what the driver receives. I add the forward factor of 1 and play both charts as a scene, so that Take() must return factor 1 with the forward widths and then factor 2 with the backward widths. All of these tests rest on documented behaviour, so they should hold for the hardware stand-in as it is, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     LSCHwGetBarData(widths.data());
     return {factor, widths};
   }
+
+  // The words the driver reads beside the widths, of the scan last reported.
+  static std::pair<win::DWORD, win::DWORD> RecognitionAndTiming() {
+    win::DWORD word = 0, timing = 0;
+    LSCHwGetBarRecInfo(&word);
+    LSCHwGetTimingCount(&timing);
+    return {word, timing};
+  }
 };
 
 TEST_F(LzrHwTest, ScenePlaysItsScansInTurnThenBlanksAtThePeriod) {
@@ -61,6 +69,28 @@
   EXPECT_EQ(Take(), (std::pair<win::DWORD, std::vector<win::DWORD>>{1, {4000}}));  // past the end
   EXPECT_EQ(kiv::clock::NowMs() - start, 80u) << "one scan per period";
   EXPECT_EQ(kiv::lzrhw::ScansDelivered(), 4u);
+}
+
+// While the beam is off a scan sees nothing of the scene, and each blank of an unpaced scene
+// still takes the idle period, so that time limits pass.
+TEST_F(LzrHwTest, WithTheBeamOffScansAreBlankAtTheIdlePeriod) {
+  kiv::clock::UseVirtual(true);
+  const std::vector<win::DWORD> blank{4000};
+  Scene scene;
+  scene.scans = kiv::lzrhw::Sweeps({10, 20, 30}, 2);
+  kiv::lzrhw::Play(scene);
+  EXPECT_EQ(Take().second, blank);
+  const std::uint64_t start = kiv::clock::NowMs();
+  EXPECT_EQ(Take().second, blank);
+  EXPECT_EQ(Take().second, blank);
+  EXPECT_EQ(kiv::clock::NowMs() - start, 2u * kiv::lzrhw::kIdlePeriodMs);
+  EXPECT_FALSE(kiv::lzrhw::FirstScanTaken()) << "a blank is not the scene's first scan";
+
+  LSCHwLaserOn();
+  kiv::lzrhw::Play(scene);
+  EXPECT_EQ(Take(), (std::pair<win::DWORD, std::vector<win::DWORD>>{1, {10, 20, 30}}));
+  LSCHwLaserOff();
+  EXPECT_EQ(Take().second, blank) << "the second sweep needs the beam";
 }
 
 // A scene played from another thread reaches a scan that sleeps waiting for the next one at
@@ -79,8 +109,10 @@
   kiv::lzrhw::Play(played);
   const bool woken = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   if (!woken) kiv::clock::Advance(1000);  // lets the scan go: the test has failed
+  const std::thread::id scanner = scan.get_id();  // gone once joined
   scan.join();
   ASSERT_TRUE(woken);
+  EXPECT_EQ(kiv::lzrhw::ScanningThread(), scanner);
   EXPECT_EQ(result.get(), (std::pair<win::DWORD, std::vector<win::DWORD>>{1, {10, 20, 30}}));
   EXPECT_EQ(kiv::lzrhw::ScansDelivered(), 1u);
 
@@ -148,6 +180,35 @@
   EXPECT_GE(kiv::lzrhw::FirstScanTaken()->at, after);
 }
 
+TEST_F(LzrHwTest, EachScanHasItsOwnRecognitionWordAndTimingCount) {
+  using Words = std::pair<win::DWORD, win::DWORD>;
+  Scene scene;
+  scene.scans = {Scan{{10, 20, 30}, 1, false, 0x12, 500}, Scan{{30, 20, 10}, 2, false, 0x34}};
+  kiv::lzrhw::Play(scene);
+  LSCHwSetBarRecControl(1);
+  LSCHwLaserOn();
+  EXPECT_EQ(Take().first, 1u);
+  EXPECT_EQ(RecognitionAndTiming(), (Words{0x12, 500}));
+  EXPECT_EQ(Take().first, 2u);
+  EXPECT_EQ(RecognitionAndTiming(), (Words{0x34, 60})) << "no timing count given: the sum of the widths";
+}
+
+TEST_F(LzrHwTest, AtMost1024WidthsAreCopied) {
+  constexpr win::DWORD kUntouched = 0xFFFFFFFFu;
+  Scan wide;
+  for (win::DWORD i = 1; i <= 1100; ++i) wide.widths.push_back(i);
+  Scene scene;
+  scene.scans.push_back(wide);
+  kiv::lzrhw::Play(scene);
+  LSCHwLaserOn();
+  win::DWORD factor = 0;
+  ASSERT_EQ(LSCHwGetIntFact(&factor), 0u);
+  std::vector<win::DWORD> widths(1100, kUntouched);
+  LSCHwGetBarData(widths.data());
+  EXPECT_TRUE(std::equal(widths.begin(), widths.begin() + 1024, wide.widths.begin()));
+  EXPECT_EQ(std::count(widths.begin() + 1024, widths.end(), kUntouched), 76);
+}
+
 TEST_F(LzrHwTest, TriggersHappenBeforeTheirScanAndErrorsAreReported) {
   Scene scene;
   scene.scans = {kiv::lzrhw::Blank(), Scan{{}, 3}, Scan{{}, 1, true}};
@@ -162,6 +223,46 @@
   EXPECT_NE(win::GetAsyncKeyState(0x87), 0);
   EXPECT_EQ(LSCHwGetIntFact(&factor), 5u);
   EXPECT_EQ(win::GetAsyncKeyState(0x87), 0) << "released before scan 2";
+}
+
+TEST_F(LzrHwTest, SettingsShowInTheStateUntilTheReset) {
+  LSCHwPowerUp();
+  LSCHwLaserOn();
+  LSCHwSetBlink(2);
+  LSCHwSetSwing(1, 0, 0, 5, 9);
+  LSCHwSetGainControl(3);
+  BMXHwSetFilter(1);
+  LSCHwSetBarRecControl(1);
+  LSCHwSetScanTestMode(2);
+  LSCHwSetMarginCheck(1);
+  LSCHwWriteLog(1, 2, 3, 4, 5, 6, 7, 8);
+  const kiv::lzrhw::State set = kiv::lzrhw::Current();
+  EXPECT_TRUE(set.poweredUp);
+  EXPECT_TRUE(set.beamOn);
+  EXPECT_EQ(set.blink, 2u);
+  EXPECT_EQ(set.swing, (std::array<std::uint32_t, 5>{1, 0, 0, 5, 9}));
+  EXPECT_EQ(set.gain, 3u);
+  EXPECT_EQ(set.filter, 1u);
+  EXPECT_EQ(set.barRecControl, 1u);
+  EXPECT_EQ(set.scanTestMode, 2u);
+  EXPECT_EQ(set.marginCheck, 1u);
+  win::DWORD marks = 0;
+  LSCHwGetMarginCheck(&marks);
+  EXPECT_NE(marks, 0u);
+  LSCHwLaserResumeOff();
+  EXPECT_TRUE(kiv::lzrhw::Current().suspended);
+  LSCHwLaserResumeOn();
+  EXPECT_FALSE(kiv::lzrhw::Current().suspended);
+
+  kiv::lzrhw::Reset();
+  const kiv::lzrhw::State fresh = kiv::lzrhw::Current();
+  EXPECT_FALSE(fresh.beamOn);
+  EXPECT_EQ(fresh.swing, (std::array<std::uint32_t, 5>{}));
+  EXPECT_EQ(fresh.blink + fresh.gain + fresh.filter + fresh.barRecControl + fresh.scanTestMode + fresh.marginCheck, 0u);
+  EXPECT_TRUE(kiv::lzrhw::Actions().empty());
+  std::array<win::DWORD, 8> entry{};
+  ASSERT_EQ(LSCHwReadLog(0, entry.data()), 0u);
+  EXPECT_EQ(entry, (std::array<win::DWORD, 8>{}));
 }
 
 TEST_F(LzrHwTest, SettingsAreRecordedAndTheLogIsARing) {
@@ -192,7 +293,15 @@
   const Scan backward = kiv::lzrhw::CalibrationChart(2);
   ASSERT_EQ(forward.widths.size(), 50u);
   EXPECT_EQ(std::vector<std::uint32_t>(forward.widths.rbegin(), forward.widths.rend()), backward.widths);
+  EXPECT_EQ(forward.factor, 1u);
   EXPECT_EQ(backward.factor, 2u);
+
+  Scene scene;
+  scene.scans = {forward, backward};
+  kiv::lzrhw::Play(scene);
+  LSCHwLaserOn();
+  EXPECT_EQ(Take(), (std::pair<win::DWORD, std::vector<win::DWORD>>{1, forward.widths}));
+  EXPECT_EQ(Take(), (std::pair<win::DWORD, std::vector<win::DWORD>>{2, backward.widths}));
 }
 
 }  // namespace
